In a wage type dialog, a refused field should be released once it is left with a good value, and only then. Today the dialog remembers just one refused field. If a second field is refused before the first is put right, the first stays flagged even after a good code is typed. A key that code list 60 rejects can also lose its flag when the type's own reaction accepts the field. An old refusal can also make the first F2 in another field do nothing. If the type's reaction replaces a refused field's text, its own refusal there should go, and the list's too when the new code is listed.

The dialog has three sources of refusal for a typed value: the key check against code list 60, the list that takes only its own codes, and the unit's `fieldExit` reaction asking for the cursor to stay. All three end in one number per field, `FieldInvalid`. Beside it stand `held_`, which is a single field number, and `refused_`, which is a single boolean. The trouble comes from squeezing facts about several fields and several checks into those two members.

The first fault is in `held_`. A list refusal writes 1 into `FieldInvalid` and sets `held_ = field`. The flag is taken away only when `held_ == field` at a later exit of that field. As soon as another field is refused, `held_` moves on, and nothing remembers that the first field is flagged as well.

Suppose fields 2 and 3 each take only the codes 1 to 3, and both opened with 1. The user leaves field 2 with 7 and closes the offered list without picking, so `held_` is 2 and `FieldInvalid[2]` is 1. The user clicks into field 3 and leaves it with 9, so `held_` is 3 and `FieldInvalid[3]` is 1. Back in field 2 the user types 2. The code is listed, but `held_ == field` compares 3 with 2, so `FieldInvalid[2]` stays 1. Correcting field 3 then sets `held_` to 0, and field 2 remains flagged although its value is good. Only another refusal in field 2, followed by a correction, would free it.

This depends on the user getting out of a flagged field. The keys probably keep the cursor there, but the base dialog tells a field left with the mouse apart from its own focus moves, so a click is the likely way out. Whether the base sends the focus back in some of those cases still has to be checked. The bookkeeping here should not depend on that answer.

The second fault goes the other way. When a unit has a reaction, `RunHook` clears `FieldInvalid[field]` whenever `held_ == field`, whatever set the flag. Take a key field that the reaction refused once, so `held_` names it. The user now types 999, and suppose code list 60 has no such key. `FieldExit` sets the flag to 1 from `CheckSheetKey`, and then the reaction, which may only care about some other rule, asks for nothing. The release clears the flag to 0, and a key that its check has just rejected passes as valid.

The third fault is in `refused_`. In a unit without a reaction an exit resets it only when the held field itself is left with a good code. If field 2 was refused and the user presses F2 from field 4, which has no list, the exit of field 4 finds nothing wrong, but `refused_` is still true from field 2. `FieldF2` then keeps the dialog open without asking the base, and only a second F2 gets that far. The boolean is meant to say that the exit made by this very key was refused, so it has to start false at every exit.

Turning `held_` into a set of field numbers would cure the first fault but not the second, because a set still cannot say which check objected. I want each check to own its refusal: the key check sets and clears the key's, the list sets and clears the list's, and the reaction sets and clears its own. `FieldInvalid` then becomes the answer to a simple question, whether any refusal is left. A small class with one bit per reason and one word per field holds that, and one function, `Refuse`, is the place where this dialog writes the flag.

`Refuse` must not write too eagerly. The base dialog also flags a number that no stored form holds, and I cannot rule out that it uses the same vector for that. So clearing a refusal that was never recorded returns without touching `FieldInvalid`. This matches the present habit closely: an ordinary field that was never held is not written today either.

With that in place the examples come out right. In the first one, field 2 carries the list's refusal and field 3 carries its own. Leaving field 2 with 2 clears its only refusal, `FieldInvalid[2]` becomes 0, and field 3 is still flagged until it is corrected. In the second, 999 sets the key's refusal. The reaction then clears only its own, one refusal remains, and `FieldInvalid` stays 1. Leaving the field later with a key that passes both checks clears it.

The list rule gets simpler once it no longer releases on behalf of others. I split it into finding the choice that takes only its codes, testing a text against it, and the check itself. The order stays: a listed code, or the code the dialog opened with, passes. Otherwise the list is offered unless it was just shown, the note follows, and the text is tested once more. The opened code remains exempt, so an old line with a code the list no longer offers can still be corrected. The reaction still does not run on a code the list refused.

There is one more case that separate refusals make possible to treat properly. A reaction may write a new text into another field, for instance a default code. If that field was refused for its old text, the refusal describes something that is no longer there. The reaction's own refusal can go, since the reaction chose the new text, and the list's can go when the new code passes the list test. I do not flag a field here that was not flagged before, because the unit wrote that text deliberately.

A key refusal I leave alone in that case. `CheckSheetKey` takes the text by reference and may change it, and it probably also talks to the user, so it should not run for a field the user is not in. The key is checked again when its own field is left, and until then the flag is the cautious answer.

The behaviour with a single refused field must not shift. A reaction that asks for the same field flags it and keeps the cursor there. One that asks for another field moves `CurrentField` and leaves no refusal of its own behind. One that asks for nothing releases what it refused before. The key check keeps its order as well: an empty key is valid, and `CheckBookableKey` runs only after `CheckSheetKey` has passed. The note is shown anew only when the check changed the text.

Tests should pin the crossing cases. Two listed fields are refused one after the other and corrected in either order, and both flags must end at 0. A key field that was first refused by the reaction and then given an unknown key must stay flagged. F2 from a sound field, after an earlier refusal elsewhere, must reach the base on the first press. The last one is a reaction that replaces a refused code by a listed one, after which the field must be free. A plain case with one refused field corrected in place should sit beside them.

@@ -39,6 +39,33 @@
     return std::string(mask.size() == 1 ? 1 : mask.size() - 1, ' ');
 }
 
+// The checks that may refuse the value of a field.
+enum class Refusal : unsigned {
+    kKey = 1,       // the key is not in code list 60 or not bookable
+    kList = 2,      // the code is not one of the field's list
+    kReaction = 4,  // the unit's own reaction sent the cursor back to it
+};
+
+// What the fields of a dialog are refused for. Each check keeps its own
+// refusal of each field: a value that one check lets pass does not undo what
+// another check found, nor what was found in another field.
+class tFieldRefusals {
+public:
+    // No refusals, for fields 1 .. fields.
+    void Reset(int fields) { why_.assign(static_cast<std::size_t>(fields) + 1, 0u); }
+    bool Has(int field, Refusal why) const { return (why_[static_cast<std::size_t>(field)] & Bit(why)) != 0; }
+    bool Any(int field) const { return why_[static_cast<std::size_t>(field)] != 0; }
+    void Set(int field, Refusal why, bool refused) {
+        unsigned& bits = why_[static_cast<std::size_t>(field)];
+        bits = refused ? (bits | Bit(why)) : (bits & ~Bit(why));
+    }
+
+private:
+    static unsigned Bit(Refusal why) { return static_cast<unsigned>(why); }
+
+    std::vector<unsigned> why_;
+};
+
 class TfWageTypeDialog : public TfOkno {
 public:
     explicit TfWageTypeDialog(int type) : TfOkno("fTM" + std::to_string(type)) {}
@@ -46,11 +73,11 @@
     bool Run(const tWageTypeUnit& unit, tTypeValues& values, bool existing) {
         unit_ = &unit;
         existing_ = existing;
-        held_ = 0;
         refused_ = false;
         opened_ = values;
         const int n = static_cast<int>(unit.fields.size());
         AllocateFields(n);
+        refusals_.Reset(n);
         for (int i = 1; i <= n; ++i) {
             const tTypeField& f = unit.fields[static_cast<std::size_t>(i - 1)];
             // A note as wide as a note may be, filled by ShowDerived.
@@ -79,19 +106,12 @@
         TfOkno::FieldExit(field, text);
         if (field == 1 && unit_->hoursFromDays)
             SetEditText(2, FormatNum("###.##-", Real48(StrToFloatLoose(text) * HoursPerDay())));
-        if (IsKeyField(FieldOf(field))) {
-            const bool emptyKey = text.find_first_not_of(" 0") == std::string::npos;
-            const std::string typed = text;
-            int invalid = 0;
-            if (!emptyKey) invalid = CheckSheetKey(text) ? 1 : (CheckBookableKey(text) ? 1 : 0);
-            FieldInvalid[static_cast<std::size_t>(field)] = invalid;
-            // The name beside it follows the key picked or emptied.
-            if (text != typed) ShowDerived(field, text);
-        }
+        // Told anew by every exit: a refusal of an earlier one stays with
+        // its field (refusals_) and does not stop the F2 of this one.
+        refused_ = false;
+        if (IsKeyField(FieldOf(field))) CheckKey(field, text);
         if (!ListedCode(field, text)) {
             // Held in its field until left with a code of the list.
-            FieldInvalid[static_cast<std::size_t>(field)] = 1;
-            held_ = field;
             refused_ = true;
         } else if (unit_->fieldExit) {
             RunHook(field, text);
@@ -101,7 +121,7 @@
     }
     void FieldAccepted(int field, std::string& text) override {
         TfOkno::FieldAccepted(field, text);
-        if (IsKeyField(FieldOf(field))) FieldInvalid[static_cast<std::size_t>(field)] = PickSheetKey(text) ? 1 : 0;
+        if (IsKeyField(FieldOf(field))) Refuse(field, Refusal::kKey, PickSheetKey(text));
         for (const tWageTypeUnit::tChoice& c : unit_->choices) {
             if (c.field != field) continue;
             OfferChoice(c, text);
@@ -122,7 +142,8 @@
         }
     }
     // F2 after a refused value keeps the dialog open on the field the
-    // cursor went to.
+    // cursor went to. Only the exit made by this F2 counts; the fields
+    // refused before it are flagged and left to the base.
     void FieldF2(int field) override {
         if (refused_) {
             refused_ = false;
@@ -136,6 +157,23 @@
 
 private:
     const tTypeField& FieldOf(int field) const { return unit_->fields[static_cast<std::size_t>(field - 1)]; }
+    // One check's verdict on a field: the field is flagged invalid while any
+    // check refuses it. A verdict that changes nothing leaves the flag as it
+    // is (the base may have a reason of its own).
+    void Refuse(int field, Refusal why, bool refused) {
+        if (!refused && !refusals_.Has(field, why)) return;
+        refusals_.Set(field, why, refused);
+        FieldInvalid[static_cast<std::size_t>(field)] = refusals_.Any(field) ? 1 : 0;
+    }
+    // A key field is left: the key must be of code list 60 and bookable; an
+    // empty key may stand.
+    void CheckKey(int field, std::string& text) {
+        const bool emptyKey = text.find_first_not_of(" 0") == std::string::npos;
+        const std::string typed = text;
+        Refuse(field, Refusal::kKey, !emptyKey && (CheckSheetKey(text) || CheckBookableKey(text)));
+        // The name beside it follows the key picked or emptied.
+        if (text != typed) ShowDerived(field, text);
+    }
     // The list of the choice with the item of the current value marked; the
     // number picked becomes the text.
     void OfferChoice(const tWageTypeUnit::tChoice& c, std::string& text) {
@@ -147,30 +185,35 @@
         if (picked >= 1 && picked <= static_cast<int>(items.size())) text = std::to_string(picked);
         chosen_ = true;
     }
+    // The list of the field that takes only its codes; nothing for a field
+    // without one.
+    const tWageTypeUnit::tChoice* OnlyListOf(int field) const {
+        for (const tWageTypeUnit::tChoice& c : unit_->choices)
+            if (c.field == field && c.onlyListed) return &c;
+        return nullptr;
+    }
+    // Whether the text is a code of the list or the code its field opened
+    // with.
+    bool IsListed(const tWageTypeUnit::tChoice& c, const std::string& text) const {
+        const int code = StrToIntLoose(text);
+        return (code >= 1 && code <= static_cast<int>(c.names.size())) ||
+               code == opened_[static_cast<std::size_t>(c.field)];
+    }
     // Whether the field's code may stand: a field of a list that takes only
     // its codes refuses another one (but for the code it opened with),
     // after offering the list once more unless it was just shown.
     bool ListedCode(int field, std::string& text) {
-        for (const tWageTypeUnit::tChoice& c : unit_->choices) {
-            if (c.field != field || !c.onlyListed) continue;
-            const auto listed = [&] {
-                const int code = StrToIntLoose(text);
-                return (code >= 1 && code <= static_cast<int>(c.names.size())) ||
-                       code == opened_[static_cast<std::size_t>(field)];
-            };
-            if (listed()) break;
-            if (listShown_) return false;
-            OfferChoice(c, text);
+        const tWageTypeUnit::tChoice* list = OnlyListOf(field);
+        if (!list) return true;
+        bool listed = IsListed(*list, text);
+        if (!listed && !listShown_) {
+            OfferChoice(*list, text);
             // The note of the code picked.
             ShowDerived(field, text);
-            return listed();
-        }
-        if (held_ == field && !unit_->fieldExit) {
-            FieldInvalid[static_cast<std::size_t>(field)] = 0;
-            held_ = 0;
-            refused_ = false;
-        }
-        return true;
+            listed = IsListed(*list, text);
+        }
+        Refuse(field, Refusal::kList, !listed);
+        return listed;
     }
     // The unit's own reaction over the texts of the dialog; the texts it
     // changes go into the edits and their notes are shown anew.
@@ -181,24 +224,18 @@
         tTypeDialogState dialog{existing_, chosen_, opened_, texts, states};
         unit_->fieldExit(field, dialog);
         // A refused value keeps the cursor in its field (held as invalid
-        // until the field is left with a value that stands).
-        if (held_ == field) {
-            FieldInvalid[static_cast<std::size_t>(field)] = 0;
-            held_ = 0;
-        }
+        // until the reaction lets a value of the field stand); what the key
+        // check found in the field is not the reaction's to release.
         refused_ = dialog.goTo > 0;
-        if (dialog.goTo == field) {
-            FieldInvalid[static_cast<std::size_t>(field)] = 1;
-            held_ = field;
-        } else if (dialog.goTo > 0) {
-            CurrentField = dialog.goTo;
-        }
+        Refuse(field, Refusal::kReaction, dialog.goTo == field);
+        if (refused_ && dialog.goTo != field) CurrentField = dialog.goTo;
         for (int i = 1; i <= FieldCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             if (i == field) {
                 text = texts[k];
             } else if (texts[k] != EditText(i)) {
                 SetEditText(i, texts[k]);
+                ReleaseReplaced(i, texts[k]);
             }
             // A note may follow the other fields (an agreement's total).
             if (i != field) ShowDerived(i, texts[k]);
@@ -207,6 +244,14 @@
                 ShowField(i, states[k] >= 0);
             }
         }
+    }
+    // The reaction put another text into field i: its own refusal went with
+    // the old text, and the list's goes when the new code is listed. A key
+    // is checked again only when its field is left.
+    void ReleaseReplaced(int i, const std::string& text) {
+        Refuse(i, Refusal::kReaction, false);
+        const tWageTypeUnit::tChoice* list = OnlyListOf(i);
+        if (list && IsListed(*list, text)) Refuse(i, Refusal::kList, false);
     }
     void ShowField(int i, bool shown) {
         if (forms::Edit* e = FieldEdit(i)) e->SetVisible(shown);
@@ -261,8 +306,10 @@
     bool existing_ = false;
     bool chosen_ = false;
     bool listShown_ = false;
-    int held_ = 0;
+    // The last exit of a field refused its value or moved the cursor.
     bool refused_ = false;
+    // What each field is refused for until it is put right.
+    tFieldRefusals refusals_;
     tTypeValues opened_{};
     std::vector<char> record_;
 };
